In DoColor, the fMultColorAfter variants 1, 2 and 3 use plain colour ratios that go wrong where the neighbours' greens are 0. The estimate leaps towards 65535 or collapses to 0, and a flat colour without any green loses its red or blue. Where the greens behind such a ratio are 0, the neighbours should count by their colour difference instead, so that the result stays near the surrounding samples and flat colours survive. Sites whose neighbours have non-zero greens must keep exactly the values they get today, as must the default variant.

The weakness is in how three of the fMultColorAfter variants divide a neighbour's red or blue by its green. These ratios have no real moderator: variant 2 divides by the sum of two greens, variant 1 by G + 1, and variant 3 by a line's mean green in the first sweep and by G + 1 in the second. Deep shadows and strongly coloured light can give greens of exactly 0, and then none of these quotients describes a colour any more.

Variant 3 in the first sweep is the plainest case. It adds similarity * (X(d1) + X(d2)) / (2 * mean), and mean is 0 when all three greens of the side line are 0. With a positive similarity and some colour on that line the term is infinite, so at a site with positive green the stored sample becomes 65535. If the line's colours are 0 as well, the term is 0 / 0, which is not a number, and Dcb::ToSample turns that into 0.

A weight of zero does not help there either. If similarity is 0 and mean is 0, the product in the numerator is 0 and the quotient is again not a number, which spoils the whole sum. The other side may be perfectly usable, yet the site still ends up with 0.

Variant 2 does guard its divisor, but it replaces a sum of 0 with 1, which keeps the arithmetic finite and the colour wrong. Take a site with green 100 whose left and right neighbours both have green 0 and colour 300. The present line computes 100 * 600 / 1 = 60000, so a modest colour becomes nearly white in that channel. Variant 1 does the same through G + 1: its qH for this site is 100 * (300 + 300) / 2 = 30000.

The opposite failure appears in a flat area with no green at all. With green 0 everywhere and colour 500, variant 2 gives 0 * 1000 / 1 = 0, and the second sweep of variant 3 multiplies its ratio of 501 by a green of 0. Variant 1 has aH = 500, but if the other colour is 0 then aV is 0, so the comparison of the additive estimates picks qH, which is 0. The colour disappears although every neighbour agrees on it.

What the neighbours do offer in these cases is their colour difference. With a green of 0 that difference is simply the colour itself, and the additive estimate at green g is g + X. This is the estimate variant 1 already holds in aH and aV. It is bounded by the site's green plus the neighbour's sample, and it returns a flat colour exactly.

I considered moving these variants to the moderated Ratio and FromRatio, which the along direction of variant 3 already uses. That would remove the division by 0, but it would shift the result at ordinary sites too, and the distinct behaviour of the variants is presumably the reason they exist. I also considered skipping a side with no green and letting the missing weight count as a ratio of 1. That returns g, so the flat colour without green would still come out as 0.

So I treat a neighbour without green as a ratio of 1 plus a difference equal to its colour. A small weighted sum, sPlainRatioSum, keeps the weights, the ratios and the differences apart, and At combines them: g times the normalised ratios, with the missing weight filled by a ratio of 1, plus the normalised differences. One neighbour can then contribute a ratio while the other contributes a difference, which variants 1 and 3 need because they judge each neighbour or side separately.

Keeping ratios and differences separate also protects the existing values. For non-zero greens Add evaluates weight * colour / green in the order variant 3 uses now, and the differences stay 0, so adding them changes nothing. In variant 1 the weights sum to 2, and halving before the multiplication by g rather than after it gives the same double for values of this size. This matters because the results are truncated, and a last-bit change could move a stored sample by one level.

Variant 2 does not fit that sum bit for bit, since it multiplies by g before it divides. I give it its own helper, SumRatioColor, which keeps that order and falls back to g plus the mean colour only when both greens are 0. If just one of the two greens is 0 the sum is still a valid divisor, so that site keeps today's result.

With the new lines, the site with green 100 and neighbours of green 0 and colour 300 gets 100 + 300 = 400 from variant 2, and qH in variant 1 is 400 as well. For variant 3 in the first sweep, suppose similarity is 0.5 on both sides and both side lines have no green. The ratios then sum to 1, the differences to 300 and the weights to 1, so the value is also 400 where it is 65535 today. The flat colour of 500 at green 0 comes back as 500 in all three.

A mixed pair in variant 1 shows the separate treatment. Let the left neighbour have green 0 and colour 300, the right one green 200 and colour 100, and the site green 100. Today qH is about 15025. With the new lines it is 224.875, which is the mean of 400 from the left and 49.75 from the right. Since qH also takes part in choosing between qV and aV for the other colour, that choice can change at such a site too, which is intended.

One visible consequence is a lit site beside completely black neighbours. Variants 1 and 2 now give 0 for their ratio estimates there, a pure green pixel, while the additive rule gives the site's own green, a neutral one. The second sweep of variant 3 already behaves this way, because (0 + 1) / (0 + 1) is 1. The choices counter keeps its meaning, as the weights are summed exactly as before. The main pass calls DoColor with whatever variant is set, and the default is 7, so ordinary output is unaffected.

A test should set fMultColorAfter to 1, 2 and 3 in turn. A flat image with green 0, red 500 and blue 0 should keep those values at inner sites. A second image should put a site of green 100 between neighbours of green 0 and colour 300, and pin 400 for variant 2. A third, with non-zero greens throughout, should match the present results exactly, and an all-black image should stay black.

@@ -5,6 +5,8 @@
 // green sites (both colours), in place in row order. Its default blends, per site, an additive
 // estimate (green plus the neighbours' colour difference) with a multiplicative one (green
 // times their colour ratio), each neighbour weighed by how close its green is to the site's.
+// The variants that use plain ratios, without the moderator, take the additive estimate for
+// neighbours whose greens are 0, as there is no ratio to them.
 // Every value stored goes through Dcb::ToSample.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
@@ -83,6 +85,56 @@
     }
     const double total = e[0] + e[1];
     return total > 0 ? 1 - e[0] / total : 0.5;
+}
+
+// A weighted sum of colour estimates by plain ratios (X / G, without the moderator). Greens of
+// 0 have no ratio: they give the additive estimate, green plus the colour difference, kept as
+// a ratio of 1 and a difference that is the colour itself. What the weights lack of 1 counts
+// as a ratio of 1.
+struct sPlainRatioSum {
+    double weights = 0;
+    double ratios = 0;
+    double differences = 0;
+
+    void Add(double weight, double colour, double green)
+    {
+        weights += weight;
+        ratios += weight * colour / green;
+    }
+    void AddBlack(double weight, double colour)
+    {
+        weights += weight;
+        ratios += weight;
+        differences += weight * colour;
+    }
+    // The colour the sum gives at green g.
+    double At(double g) const
+    {
+        const double norm = std::max(1.0, weights);
+        return g * (ratios / norm + std::max(0.0, 1.0 - weights)) + differences / norm;
+    }
+};
+
+// The site's colour from the mean of the ratios X / (G + 1) of two neighbours.
+inline double PairRatioColor(const sColorSite& s, int64_t o1, int64_t o2, int plane)
+{
+    sPlainRatioSum sum;
+    for (const int64_t o : {o1, o2}) {
+        if (s.G(o) > 0)
+            sum.Add(1, s.X(o, plane), s.G(o) + 1);
+        else
+            sum.AddBlack(1, s.X(o, plane));
+    }
+    return sum.At(s.G(0));
+}
+
+// The site's colour from the ratio of two neighbours' colour sum to their green sum; the
+// additive estimate where both greens are 0.
+inline double SumRatioColor(const sColorSite& s, int64_t o1, int64_t o2, int plane)
+{
+    const double greens = s.G(o1) + s.G(o2);
+    const double colours = s.X(o1, plane) + s.X(o2, plane);
+    return greens > 0 ? s.G(0) * colours / greens : s.G(0) + colours / 2;
 }
 
 // The ratio of the multiplicative estimate from weights w and ratios r of the neighbours:
@@ -192,16 +244,19 @@
                 }
                 case 3: {
                     const double d3 = D3(s, a);
-                    double f = 0, sum = 0;
+                    sPlainRatioSum sum;
                     for (const int side : {-1, 1}) {
                         const double similarity = LineSimilarity(s, a, b, side, d3);
                         const int64_t d1 = side * b - a, d2 = side * b + a;
                         const double mean = (s.G(d1) + s.G(side * b) + s.G(d2)) / 3;
-                        f += similarity;
-                        sum += similarity * (s.X(d1, x) + s.X(d2, x)) / (2 * mean);
-                    }
-                    value = g * (sum / std::max(1.0, f) + std::max(0.0, 1 - f));
-                    choices += f < 1 ? 1 : 0;
+                        const double colours = s.X(d1, x) + s.X(d2, x);
+                        if (mean > 0)
+                            sum.Add(similarity, colours, 2 * mean);
+                        else
+                            sum.AddBlack(similarity, colours / 2);
+                    }
+                    value = sum.At(g);
+                    choices += sum.weights < 1 ? 1 : 0;
                     break;
                 }
                 case 4: {
@@ -293,17 +348,15 @@
                                                         int32_t(s.G(L)) - int32_t(s.G(R)), 2);
                     const double aV = BasicQuotient(2 * gi + int32_t(s.X(U, vc)) + int32_t(s.X(D, vc)) -
                                                         int32_t(s.G(U)) - int32_t(s.G(D)), 2);
-                    const double qH = g * (s.X(L, hc) / (s.G(L) + 1) + s.X(R, hc) / (s.G(R) + 1)) / 2;
-                    const double qV = g * (s.X(U, vc) / (s.G(U) + 1) + s.X(D, vc) / (s.G(D) + 1)) / 2;
+                    const double qH = PairRatioColor(s, L, R, hc);
+                    const double qV = PairRatioColor(s, U, D, vc);
                     hv[1] = std::fabs(g - qH) > std::fabs(g - qV) ? std::min(qV, 65535.0) : aV;
                     hv[0] = std::fabs(g - aH) > std::fabs(g - aV) ? std::min(qH, 65535.0) : aH;
                     break;
                 }
                 case 2: {
-                    const double dh = s.G(L) + s.G(R);
-                    const double dv = s.G(U) + s.G(D);
-                    hv[0] = g * (s.X(L, hc) + s.X(R, hc)) / (dh == 0 ? 1 : dh);
-                    hv[1] = g * (s.X(U, vc) + s.X(D, vc)) / (dv == 0 ? 1 : dv);
+                    hv[0] = SumRatioColor(s, L, R, hc);
+                    hv[1] = SumRatioColor(s, U, D, vc);
                     break;
                 }
                 case 3: {
@@ -315,11 +368,15 @@
                     const int across = vertical ? hc : vc;
                     const int along = vertical ? vc : hc;
                     const double d3 = D3(s, a);
-                    double f = 0, sum = 0;
+                    sPlainRatioSum sum;
                     for (const int side : {-1, 1}) {
                         const double similarity = LineSimilarity(s, a, b, side, d3);
-                        f += similarity;
-                        sum += similarity * (s.X(side * b, across) + 1) / (s.G(side * b) + 1);
+                        const double colour = s.X(side * b, across);
+                        const double green = s.G(side * b);
+                        if (green > 0)
+                            sum.Add(similarity, colour + 1, green + 1);
+                        else
+                            sum.AddBlack(similarity, colour);
                     }
                     double qs = 0, sumQ = 0;
                     for (const int64_t o : {-a, a}) {
@@ -327,9 +384,9 @@
                         qs += weight;
                         sumQ += weight * s.Ratio(o, along);
                     }
-                    hv[vertical ? 0 : 1] = g * (sum / std::max(1.0, f) + std::max(0.0, 1 - f));
+                    hv[vertical ? 0 : 1] = sum.At(g);
                     hv[vertical ? 1 : 0] = s.FromRatio(sumQ / std::max(1.0, qs) + std::max(0.0, 1 - qs), g);
-                    choices += (f < 1 ? 1 : 0) + (qs < 1 ? 1 : 0);
+                    choices += (sum.weights < 1 ? 1 : 0) + (qs < 1 ? 1 : 0);
                     break;
                 }
                 case 4: {
